Several guide line tests pass even when the behaviour they name is broken. The first-hit colour cases always put a Target behind, so the Target row cannot tell the first ray from a later one. The two half-ray cases leave the 50-unit reach loose by many units. The case without a spawn point eases the aim along the line already drawn, the moving-player case traces from one place only, and no limit other than 100 is tried at enable. Tighten these cases so that such regressions fail, keeping the existing checks and leaving the game code alone.

The guide line tests describe the right behaviour, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the tests: the check is there, yet the scenario never lets it fail. The cure is to choose inputs that separate the two outcomes and to keep each assertion at least as strict as it is now.

The clearest example is `OnlyTheFirstRayDecidesColourAndLimit`. It places a box of the row's layer on the right and a box on layer "Target" on the left, so that the bounce runs into the second box. For the Default and Hurdle rows a later ray that set the colour would give `kTarget`, which the check catches. For the Target row the expected colour is `kTarget` with a limit of 0, and the box behind would give exactly the same pair. That row passes whether the first or the second ray decides.

The same cases have a second blind spot. They trace once on a fresh player, and 100 is the configured limit, so a first ray that failed to restore the limit for a Default or Hurdle surface would probably go unnoticed. I want each row to begin from a state that is known to be wrong for it, so that the expected values have to be written by the ray under test.

I therefore give `FirstHitCase` a `behind` layer and pair each first layer with two layers of a different colour. The test also aims straight up beforehand at a box of that other layer and asserts that the line colour is not yet the expected one. The row with Target in front and Enemy behind starts at `kEnemy`, must turn to `kTarget`, and must stay there although the bounce goes into an Enemy. With Default behind, a wrong later ray would show in the limit as well, 100 instead of 0.

The box above spans x from -0.5 to 0.5 and y from 2.5 to 3.5, while the other two are 4 units high around y = 0 and begin at x = 2.5 and x = -2.5. The upward ray therefore meets only the box above, and the later horizontal rays pass below it. I put all three boxes in place before the first trace, which keeps the setup in one spot. Test names come from the parameter, so they have to include both layers; otherwise two rows would share a name.

The two half-ray tests have a numeric weakness. The enemy's face is at x = 2.5. The wall that the bounce should meet has its face at x = -39.5, 42 units away, and the box it should miss has its face at x = -57, 59.5 units away. Any reach between those two distances satisfies both tests, so a reach of 45 or 55 would pass although the comments speak of 50.

I move the wall's centre to x = -47, which puts its face at x = -46.5, 49 units from the bounce. The far box goes to x = -49, with its face at x = -48.5, 51 units away. A reach of 45 now fails the first test and a reach of 55 fails the second. I do not go closer to 50, because the bounce may start a hair off the surface, and a full unit on each side keeps the tests clear of that detail. Neither move loosens anything: a ray that reaches 49 units also reaches 42, and one that stops short of 51 also stops short of 59.5.

Both of those tests start on an enemy, where the limit is 0. I want the same distances pinned off a Default wall, since bouncing actually continues there. With faces 49 units apart the line should hold the start and 101 contacts, which matches what the neighbouring test with walls one unit apart expects. With 51 units between them it should have one contact and a free end at x = -97.5. Without these two cases, a shorter reach used only while the limit is above 0 could slip past the enemy tests.

The limit has a similar problem. The component records `maxReflections` into `limtReflection` when it is enabled, but a check that only ever sees 100 cannot tell a recorded value from a hard-coded one. I add a case that disables the player, sets `maxReflections` to 3 and enables it again. Setting the field on an enabled player would not do, because the recording belongs to `OnEnable`.

That case then aims at a Target overhead, which lowers the limit to 0, and afterwards at a Default wall that faces another one. The limit must come back as 3. The existing expectations give one contact more than the limit, 101 for 100, so a limit of 3 means 4 contacts and 5 points with the start. A hard-coded 100 would give 102 points here. The Target is half a unit wide and sits between wall faces one unit apart, so it touches neither wall.

The test without a spawn point has the subtlest flaw. It holds the aim at (1, 0), draws a line, resets `ballInstatiatePoint` and moves the finger to (-5, 0) with a sensitivity of 2. One frame closes a thirtieth of the gap, so the aim becomes (0.8, 0). This still points the same way, so a line traced by mistake would probably have the same two points, and the comparison with `before` would succeed although the behaviour named in the title is gone.

Moving the finger to (-5, 6) instead makes the eased aim (0.8, 0.2), which leaves the axis. A mistaken trace now ends well above y = 0 and differs from `before`. I keep the check that x is below 1 and add the full expected vector, so the amount of easing is pinned too. To show that the scenario really discriminates, I put the spawn point back, hold the aim with sensitivity 0 and require the new line to rise. I considered using only a longer easing along the axis, but that would need many frames to turn the aim around and would say less clearly what matters.

The last case says that the start tracks the spawn point when the player moves, but it moves the player before the only trace. An implementation that read the start once, at the first trace, and kept it would pass with (1, 2). A second move to (-3, -1) after that trace, followed by another one, exposes it: the first point and `startPoint` must both follow. I check only the start there, since the far end of a miss is not what this test is about.

I leave production code and the fixture as they are, since nothing here suggests that the game behaves wrongly. The helpers `box`, `holdAim`, `trace` and `points` already cover what I need. `ASSERT_NE` on colours relies only on the defaulted equality of `Color`. What still has to be checked by building and running is that re-enabling the component calls `OnEnable` at once, which the component's life cycle strongly suggests.

@@ -50,6 +50,7 @@
 
 struct FirstHitCase {
     const char* layer;
+    const char* behind;
     engine::Color expected;
     int limit;
 };
@@ -57,13 +58,20 @@
 class FirstHitColour : public AimingTest, public ::testing::WithParamInterface<FirstHitCase> {};
 
 // The first box has its near face at x = 2.5 and the one behind faces it at x = -2.5, so the
-// bounce goes 5 units back into a Target. If later rays set the colour, the Default and Hurdle
-// rows would come out as kTarget.
+// bounce goes 5 units back into it. The box behind is always of a layer with another colour, so
+// a later ray that set the colour would show in every row.
 TEST_P(FirstHitColour, OnlyTheFirstRayDecidesColourAndLimit) {
     const FirstHitCase& c = GetParam();
     box("First", {3.0f, 0.0f}, {1.0f, 4.0f}, c.layer);
     // Whatever the bounce meets next does not change the colour.
-    box("Behind", {-3.0f, 0.0f}, {1.0f, 4.0f}, "Target");
+    box("Behind", {-3.0f, 0.0f}, {1.0f, 4.0f}, c.behind);
+    box("Above", {0.0f, 3.0f}, {1.0f, 1.0f}, c.behind);
+
+    // Aim up at the other layer first, so the expected colour is not there already.
+    holdAim({0.0f, 1.0f});
+    trace();
+    ASSERT_NE(lineColor(), c.expected);
+
     holdAim({1.0f, 0.0f});
     trace();
     EXPECT_EQ(lineColor(), c.expected);
@@ -71,18 +79,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FirstHitColour,
-                         ::testing::Values(FirstHitCase{"Default", kDefault, 100},
-                                           FirstHitCase{"Hurdle", kDefault, 100},
-                                           FirstHitCase{"Target", kTarget, 0},
-                                           FirstHitCase{"Enemy", kEnemy, 0}),
-                         [](const auto& info) { return std::string(info.param.layer); });
-
-// The bounce starts at x = 2.5 and meets the wall's face at x = -39.5, 42 units away and inside
+                         ::testing::Values(FirstHitCase{"Default", "Target", kDefault, 100},
+                                           FirstHitCase{"Default", "Enemy", kDefault, 100},
+                                           FirstHitCase{"Hurdle", "Target", kDefault, 100},
+                                           FirstHitCase{"Hurdle", "Enemy", kDefault, 100},
+                                           FirstHitCase{"Target", "Default", kTarget, 0},
+                                           FirstHitCase{"Target", "Enemy", kTarget, 0},
+                                           FirstHitCase{"Enemy", "Default", kEnemy, 0},
+                                           FirstHitCase{"Enemy", "Target", kEnemy, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.layer) + "Then" + info.param.behind;
+                         });
+
+// The bounce starts at x = 2.5 and meets the wall's face at x = -46.5, 49 units away and just in
 // the 50-unit reach of a reflected ray. With the limit at 0 that second contact is dropped,
 // leaving the start and the enemy.
 TEST_F(AimingTest, AnEnemyAheadEndsTheLineAtItWhenTheBounceMeetsSomethingWithinHalfTheRay) {
     box("Enemy", {3.0f, 0.0f}, {1.0f, 4.0f}, "Enemy");
-    box("Wall", {-40.0f, 0.0f}, {1.0f, 400.0f});
+    box("Wall", {-47.0f, 0.0f}, {1.0f, 400.0f});
     holdAim({1.0f, 0.0f});
     trace();
     auto p = points();
@@ -90,12 +104,39 @@
     EXPECT_TRUE(near(p[1], {2.5f, 0.0f}));
 }
 
-// The far box's face is at x = -57, 59.5 units from the bounce, so the reflected ray misses it.
+// Off a Default wall the reach is the same 50 units. The faces at x = 2.5 and x = -46.5 are 49
+// apart, so the line goes back and forth between them until the limit of 100 stops it.
+TEST_F(AimingTest, AWallAheadBouncesOnOffAnotherJustWithinHalfTheRay) {
+    box("Right", {3.0f, 0.0f}, {1.0f, 4.0f});
+    box("Left", {-47.0f, 0.0f}, {1.0f, 400.0f});
+    holdAim({1.0f, 0.0f});
+    trace();
+    auto p = points();
+    ASSERT_EQ(p.size(), 102u);
+    EXPECT_TRUE(near(p[1], {2.5f, 0.0f}));
+    EXPECT_TRUE(near(p[2], {-46.5f, 0.0f}, 0.01f));
+    EXPECT_EQ(player->currentReflections, 101);
+}
+
+// With the left face at x = -48.5 the gap is 51 units, and the first bounce is already free.
+TEST_F(AimingTest, AWallAheadWithAnotherJustBeyondHalfTheRayEndsInAFreeStretch) {
+    box("Right", {3.0f, 0.0f}, {1.0f, 4.0f});
+    box("Left", {-49.0f, 0.0f}, {1.0f, 400.0f});
+    holdAim({1.0f, 0.0f});
+    trace();
+    auto p = points();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(near(p[1], {2.5f, 0.0f}));
+    EXPECT_TRUE(near(p[2], {2.5f - 100.0f, 0.0f}, 0.01f));
+    EXPECT_EQ(player->currentReflections, 1);
+}
+
+// The far box's face is at x = -48.5, 51 units from the bounce, so the reflected ray misses it.
 // The free stretch is still drawn 100 units long, to x = -97.5, straight through the box.
 TEST_F(AimingTest, AnEnemyAheadWithNothingWithinHalfTheRayDrawsOneFullStretchMore) {
     box("Enemy", {3.0f, 0.0f}, {1.0f, 4.0f}, "Enemy");
-    // 60 units back along the bounce: beyond the 50 of a reflected ray.
-    box("Far", {-57.5f, 0.0f}, {1.0f, 400.0f});
+    // 51 units back along the bounce: just beyond the 50 of a reflected ray.
+    box("Far", {-49.0f, 0.0f}, {1.0f, 400.0f});
     holdAim({1.0f, 0.0f});
     trace();
     auto p = points();
@@ -130,6 +171,30 @@
     holdAim({-1.0f, 0.0f});
     trace();
     EXPECT_EQ(player->maxReflections, 100);
+}
+
+// A limit other than the usual 100, so a fixed number cannot pass for the recorded one. The
+// Target overhead lowers maxReflections to 0 before the walls, and they must bring back the 3.
+TEST_F(AimingTest, ALimitConfiguredBeforeEnableIsTheOneRestoredAndCapsTheContacts) {
+    player->setEnabled(false);
+    player->maxReflections = 3;
+    player->setEnabled(true);
+    EXPECT_EQ(player->limtReflection, 3);
+
+    box("Target", {0.0f, 3.0f}, {0.5f, 1.0f}, "Target");
+    box("Left", {-1.0f, 0.0f}, {1.0f, 10.0f});
+    box("Right", {1.0f, 0.0f}, {1.0f, 10.0f});
+    holdAim({0.0f, 1.0f});
+    trace();
+    ASSERT_EQ(player->maxReflections, 0);
+    EXPECT_EQ(player->limtReflection, 3);
+
+    holdAim({1.0f, 0.0f});
+    trace();
+    EXPECT_EQ(player->maxReflections, 3);
+    // One contact past the limit, as with 100.
+    EXPECT_EQ(player->currentReflections, 4);
+    EXPECT_EQ(points().size(), 5u) << "the start and 4 contact points";
 }
 
 TEST_F(AimingTest, TheAimClosesAThirtiethOfTheGapEachFrameAtTheDefaultRate) {
@@ -175,11 +240,25 @@
     holdAim({1.0f, 0.0f});
     trace();
     auto before = points();
+    ASSERT_EQ(before.size(), 2u);
+    auto spawn = player->ballInstatiatePoint;
     player->ballInstatiatePoint.reset();
     player->sensitivity = 2.0f;
-    trace({-5.0f, 0.0f});
+    // The finger is off the x axis: an aim eased along it would still point down the old line,
+    // and a line traced by mistake would look the same.
+    trace({-5.0f, 6.0f});
     EXPECT_LT(player->lerpDir.x, 1.0f);
+    // A thirtieth of the way from (1, 0) to (-5, 6).
+    EXPECT_TRUE(near(player->lerpDir, {0.8f, 0.2f}));
     EXPECT_EQ(points(), before);
+
+    // With the spawn point back, the same aim does give another line.
+    player->ballInstatiatePoint = spawn;
+    player->sensitivity = 0.0f;
+    trace();
+    auto after = points();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[1].y, 1.0f);
 }
 
 TEST_F(AimingTest, TheLineStartsAtTheSpawnPointAndTracksItWhenThePlayerMoves) {
@@ -189,6 +268,13 @@
     ASSERT_FALSE(points().empty());
     EXPECT_TRUE(near(points()[0], {1.0f, 2.0f}));
     EXPECT_TRUE(near(player->startPoint, {1.0f, 2.0f}));
+
+    // Moved again after a trace: a start read once and kept would stay at (1, 2).
+    player->transform().setPosition({-3.0f, -1.0f, 0.0f});
+    trace({-3.0f, 6.0f});
+    ASSERT_FALSE(points().empty());
+    EXPECT_TRUE(near(points()[0], {-3.0f, -1.0f}));
+    EXPECT_TRUE(near(player->startPoint, {-3.0f, -1.0f}));
 }
 
 // World coordinates would give (94.5, 98.4); the local place is copied instead. The marker's depth
